HostPath can miss a file that is on the disk when a directory holds several names that differ only in case. If both `video` and `Video` exist and only `Video` contains `intro.avi`, asking for `d:\video\intro.avi` returns a path that does not exist. A file about to be created has the same problem: its path can run through the sibling that lacks the remaining directories. HostPath should return the spelling under which the most of the path exists. When spellings do equally well, today's choice should stand, and an exact match should stay as cheap as it is now.

HostPath first builds the path exactly as spelled and returns it if it exists. Only when that check fails does it walk the components. At each step it keeps the component if `found / component` exists, and otherwise takes whatever FindEntry returns. Each step looks at one directory and one name, and the walk never goes back to an earlier choice.

That is the cause of the problem. The decision for a component is made before anything is known about the components below it. On a case-sensitive host, `video` and `Video` can both exist with different contents, and the walk commits to one of them without checking whether the rest of the path is there. FindEntry makes this permanent, because it returns a single name and discards the other candidates.

Take `d:` mounted on `/srv`, with an empty `/srv/video` and a file `/srv/Video/intro.avi`, and the library path `d:\video\intro.avi`. The spelled path `/srv/video/intro.avi` does not exist, so the loop starts. `/srv/video` exists and is kept, then FindEntry finds no `intro.avi` in it and hands the name back. The result is `/srv/video/intro.avi`, a missing file, although the right one sits in the sibling directory.

The same thing happens when the first component does not exist as spelled. With an empty `/srv/Data` and an existing `/srv/data/saves`, the path `d:\DATA\saves\new.sav` makes FindEntry pick `Data`, because that name comes first in byte order. The result is `/srv/Data/saves/new.sav`, whose parent directory is missing, so a caller that wants to create the file there would probably fail. The directory that does have `saves` is never considered.

The walk therefore has to be a search that can return to an earlier choice. I replace FindEntry with OtherSpellings, which returns every differently cased entry in name order, and add a recursive FindBelow that follows the candidates and returns the best result as a Match. A Match holds a host path and the number of leading components which that path covers.

A smaller alternative would be to search for a complete match and fall back to the present loop when there is none. That would fix `intro.avi` but leave `new.sav` as it is, and it would need two walks with separate rules. Ranking candidates by how many components they cover handles both cases with one rule, because a complete match is simply the one that covers all of them.

The present choice has to survive wherever it is as good as any other. FindBelow tries the name as spelled first, if it exists, and then the other spellings in byte order, which is the order of preference the loop has now. A later candidate replaces the best one only when its `m_found` is strictly greater. The first route tried is thus the route taken today, and it wins every tie.

In the first example, FindBelow follows `video` and covers one component, then follows `Video` and covers two. Two is the size of the component list, so the search ends with `/srv/Video/intro.avi`. In the second example `Data` covers one component, while `data` followed by `saves` covers two of three. HostPath then appends `new.sav` as spelled, which gives `/srv/data/saves/new.sav`.

A component that is not found anywhere still has to appear in the result, because a file yet to be made needs a path too. Once a component is missing, the present loop also keeps everything after it as spelled, since nothing exists below a missing directory. Appending the components from `m_found` onwards reproduces that. If the drive's own directory is missing, `m_found` is zero and all the components are appended unchanged.

A host that ignores case itself needs some care. There `/srv/video` exists even when the entry on disk is called `Video`, so the scan would offer the same directory a second time. For a missing file this doubling could repeat at every level. OtherSpellings therefore leaves out an entry that is the same file as the spelled name, using `std::filesystem::equivalent`. This also covers a symbolic link `video` that points to `Video`. If the spelled name does not exist, the comparison is false and the entry stays a candidate.

The scan of a directory keeps its error handling. The loop still stops when `error` is set, so an unreadable directory contributes the entries read so far, or none. This is also why I keep the separate Exists check for the spelled name instead of relying on the listing alone: a directory may allow access to a known name without allowing itself to be listed.

The cost of an exact match does not change, because the check of the whole spelled path stays in front of the search. A path that is missing altogether becomes more expensive. For `d:\a\b\c.txt` with `a` and `b` present, only `/srv/a/b` is scanned now, while the search will also scan `/srv/a` and `/srv` for other spellings. I accept that, since nothing less can establish that no sibling holds the file. The recursion is no deeper than the number of components, and it enters only names that the disk really has.

One thing I deliberately leave alone is that a regular file in the middle of a path counts as a found component, just as the present Exists check accepts it. Requiring a directory there would change the returned path in cases where there is just one spelling, and that is a separate question. The comment at the top of the file, which says that each component is matched without regard to case, becomes too weak a description, so I reword it to describe the search.

The tests should pin down both examples above, using a temporary directory on a case-sensitive host. They should also check the tie: with empty `video` and `Video` directories, `d:\video\new.sav` must stay under `video`, and `d:\VIDEO\new.sav` must go under `Video`. A deeper case is useful as well, where the wrong sibling matches two components and the right one matches all three, because it shows that the search goes back more than one level. A path of which nothing exists should come back below the mount directory with its spelling intact.

@@ -2,8 +2,9 @@
  * Maps drive letters to host directories and drive kinds in a table of 26 entries under one mutex,
  * and turns library paths such as `d:\x` into host paths. Mounting writes entries through
  * SetDrive, while every lookup copies an entry out under the lock, so path translation then runs
- * unlocked on its own copy. HostPath tries the path as spelled first and only then matches each
- * component without regard to case.
+ * unlocked on its own copy. HostPath tries the path as spelled first and only then searches the
+ * disk without regard to case. Where a directory holds several spellings of one name, the search
+ * tries them in turn and settles on the one under which the most of the path is found.
  */
 #include "platform/os/drives.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace os {
 namespace {
@@ -95,26 +98,65 @@
          });
 }
 
-// The entry of `directory` that is called `name` but for its case; `name` itself when there is
-// none. Of several the first in name order, so that the answer does not depend on the disk's own
-// order.
-CString FindEntry(const std::filesystem::path& directory, const CString& name) {
-  CString found;
+// False as well when either path does not exist.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The entries of `directory` that are called `name` but for its case, in name order, so that the
+// answer does not depend on the disk's own order. `name` as spelled is left out, and so is an entry
+// that is the same file, as on a host that ignores case itself: following it again would find
+// nothing new.
+std::vector<CString> OtherSpellings(const std::filesystem::path& directory, const CString& name) {
+  std::vector<CString> spellings;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
-    const CString entry_name = entry->path().filename().string();
-    // Byte order picks `Video` before `video`.
-    if (EqualsIgnoringCase(entry_name, name) && (found.empty() || entry_name < found)) {
-      found = entry_name;
-    }
-  }
-  return found.empty() ? name : found;
+    CString entry_name = entry->path().filename().string();
+    if (entry_name == name || !EqualsIgnoringCase(entry_name, name)) continue;
+    if (!IsSameFile(directory / name, entry->path())) spellings.push_back(std::move(entry_name));
+  }
+  // Byte order puts `Video` before `video`.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 bool Exists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// A library path as far as it was found on the host.
+struct Match {
+  std::filesystem::path m_path;
+  std::size_t m_found = 0;  // how many leading components m_path covers
+};
+
+// Looks for the components from index `next` on below `directory`, which already stands for the
+// ones before it. Returns the match that covers the most components; among equals the first tried
+// wins. At every level the name as spelled is tried before its other spellings, and these in name
+// order, so `video` is kept over `Video` unless more of the path lies below `Video`.
+Match FindBelow(const std::filesystem::path& directory, const std::vector<CString>& components,
+                std::size_t next) {
+  Match best{directory, next};
+  if (next == components.size()) return best;
+
+  // Follows one spelling of the component and keeps the result if it gets further than the best so
+  // far. Returns whether the whole path is found, which ends the search.
+  const auto follow = [&](const CString& spelling) {
+    Match match = FindBelow(directory / spelling, components, next + 1);
+    if (match.m_found > best.m_found) best = std::move(match);
+    return best.m_found == components.size();
+  };
+
+  // A name that exists as spelled and leads to the rest of the path costs no scan of `directory`.
+  const CString& name = components[next];
+  if (Exists(directory / name) && follow(name)) return best;
+  for (const CString& spelling : OtherSpellings(directory, name)) {
+    if (follow(spelling)) break;
+  }
+  return best;
 }
 
 std::optional<std::pair<char, Drive>> ParseMount(const CString& entry) {
@@ -184,14 +226,13 @@
   // The spelled path is tried first, so an exact match costs one check and no directory scan.
   if (Exists(exact)) return exact.string();
 
-  std::filesystem::path found = drive.m_directory;
-  for (const CString& component : components) {
-    // Each component that does not exist as spelled is swapped for a case-insensitive match in its
-    // directory, or kept as spelled when there is none, so a file yet to be made still gets a
-    // path.
-    found /= Exists(found / component) ? component : FindEntry(found, component);
-  }
-  return found.string();
+  Match match = FindBelow(drive.m_directory, components, 0);
+  // The components that were not found are kept as spelled, so a file yet to be made still gets a
+  // path, and gets it below the directories that lead furthest towards it.
+  for (std::size_t index = match.m_found; index < components.size(); ++index) {
+    match.m_path /= components[index];
+  }
+  return match.m_path.string();
 }
 
 CString FullPath(const CString& path) {
